The data start-up benchmarks repeat themselves and carry avoidable coupling. The key callback is written out twice, the meaning of the fresh-install argument is decided in two places, and the second-start benchmark buries its timed part under seeding code that repeats the same start-up steps. The summary also depends on the exact iteration count of the per-operation run, so changing that count silently suppresses the comparison. Please simplify this so that each of these facts is stated once and the timed loops are easy to read. Benchmark names, labels, counters, seeded records and summary text must stay as they are.

The benchmarks here measure what they should, but several facts are spelled out more than once, and the setup code is harder to follow than the measurements it serves. I want to reduce that without changing what is timed or printed. That constraint matters more than usual, because a benchmark whose timed region shifts during a cleanup no longer compares with its earlier results.

In the open-and-key benchmark, the lambda that returns the key is written once for the setup and again inside the timed loop. EncryptedDatabase already declares KeyProvider as the type of that argument, so I can build one provider before timing and pass it to both constructors. The provider captures the result of DevelopmentKey() when it is created, so the key file is still read once, outside the loop.

The setup block in the same benchmark has a second oddity. It puts the database on the stack and then wraps its address in a shared_ptr with a deleter that does nothing, only because BaseDAO takes a shared_ptr. Two comment lines are needed to justify that and to explain the destruction order. Creating the database with std::make_shared and handing it straight to the DAO removes the need for both. The DAO is then the only owner, so the database is destroyed with it at the end of the block, and the timed loop still opens a file that already exists.

In the timed loop, the current code copies the key into a fresh lambda on every round, and the new code copies the provider instead. Both copy one short string before the connection is opened. I expect that cost to be negligible next to a key derivation, so the benchmark should still measure the same thing.

The fresh-install benchmark tests state.range(0) == 0 twice, once to choose the policy and once to choose the label. Nothing ties the two answers together, so a third mode would need both conditions rewritten consistently. A small table, with a policy and a label in each row and the argument as the index, keeps the pair together. Argument 0 gives KeepOpen and "one connection" under both versions, and argument 1 gives OpenPerOperation and "a connection per operation" under both.

The table is stricter in one respect. Today any non-zero argument means a connection per operation, whereas an index beyond 1 would read past the end of the table. The two registrations pass only 0 and 1, so no existing run is affected, and whoever adds an argument has to add a row as well. I considered casting the argument directly to ConnectionPolicy, but that would tie the benchmark names to the order of the enumerators and would still leave the label to a separate condition.

The second-start benchmark has the most to untangle. Its seeding block and its timed loop both declare a null manager pointer, create a runtime and call RunDataStart with KeepOpen and the addresses of those two variables. I want a small struct that holds the manager, the runtime and the returned connection count, and whose constructor performs the start. The runtime has to live as long as the manager is used, and putting both in one object expresses that directly.

Member order matters in that struct. The constructor passes the addresses of manager and runtime to RunDataStart while it initialises opens, and members are initialised in declaration order. Therefore opens must be declared last. If it came first, the start would use a runtime that does not exist yet, and the default initialiser of manager would then overwrite the pointer with null. I will put a comment on the members, because a harmless-looking reordering would break this.

The timed work stays the same with the struct. The object is created inside the loop body and destroyed at the end of each round, so creating and destroying the runtime is still timed, just as it is with the local variables today. A function that returned only the manager would not work, because the runtime would be gone by the time the record count is read.

The seeding itself can become a function that takes the folder and the number of records. The benchmark body then reads as seed, start, count. The runtime used for seeding is destroyed when the function returns, which is what the extra block achieves now. The record values must not change. For i = 0 the present loop gives StageId 1, ItemCount 30 and ClearTime 20, and for i = 9999 it gives 20, 79 and 59. The new loop uses the same expressions and gives the same values.

One behaviour I deliberately leave alone is what happens after a failed start in the timed loop. The code calls SkipWithError and then goes on to read the record count through the manager, and RunDataStart leaves that pointer null when it returns -1 early. The new lines do the same. Deciding how a failed round should end is a question of behaviour, so it deserves its own change instead of being slipped into a cleanup.

The last coupling is between the per-operation registration and the summary. The registration uses Iterations(2), and the summary looks for "BM_FreshInstallDataStart/1/iterations:2", with a comment asking that both be changed together. If someone raised the count to 3, the benchmark would be named "BM_FreshInstallDataStart/1/iterations:3", the lookup would give 0, and the comparison would be skipped without a message.

The suffix is not needed. The lookup for argument 0 uses "BM_FreshInstallDataStart/0" although that registration sets a minimum time, which the library also appends to the name, so Find probably matches on the start of a name. With "BM_FreshInstallDataStart/1" the lookup finds the name ending in "/iterations:2" today and would find "/iterations:3" as well. A shared constant for the count would also work, but it would preserve a dependency that the summary has no use for. The shorter text would become ambiguous only if an argument such as 10 were registered, and none is. The comment about changing both together can then go.

There is no unit test to extend here, so the check is a full run compared with one from before. The benchmark names, the two labels, the connections counter and a "clear records" value of 10000 should match, and the summary should still print its comparison. A run with a filter that leaves out one of the three compared benchmarks should still print no summary. It is also worth setting the iteration count to 3 temporarily, to confirm that the comparison still appears.

@@ -23,30 +23,38 @@
   BenchDataFolder folder;
   const std::string path = (folder.Path() / "tmp.png").string();
   // Read once before timing, so the key file's read is not part of the result.
-  const std::string key = DevelopmentKey();
+  const EncryptedDatabase::KeyProvider keyProvider = [key = DevelopmentKey()] { return key; };
   {
-    // Creates the database with one table, then closes it at the end of the block, so that the
-    // timed loop opens a file that already exists.
-    EncryptedDatabase database(path, [key] { return key; });
-    // BaseDAO takes a shared_ptr but the database lives on the stack, hence the deleter that does
-    // nothing. `dao` is declared later and so goes first.
-    BaseDAO dao(std::shared_ptr<EncryptedDatabase>(&database, [](EncryptedDatabase*) {}));
+    // Creates the database with one table. `dao` is its only owner and closes it at the end of the
+    // block, so that the timed loop opens a file that already exists.
+    BaseDAO dao(std::make_shared<EncryptedDatabase>(path, keyProvider));
     dao.SetTableName("sample");
     dao.CreateTable({"INTEGER PRIMARY KEY NOT NULL"}, {"id"});
   }
   for (auto _ : state) {
     // A new object each round makes every iteration open and key the file again.
-    EncryptedDatabase database(path, [key] { return key; });
+    EncryptedDatabase database(path, keyProvider);
     benchmark::DoNotOptimize(database.Acquire());
     database.Reset();
   }
 }
 BENCHMARK(BM_SqlCipherOpenAndKey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Argument 0 keeps one connection open and argument 1 opens one per operation. Each iteration
-// needs an untouched folder, or it would measure a second start.
+struct ConnectionMode {
+  ConnectionPolicy policy;
+  const char* label;
+};
+
+// Indexed by the argument of BM_FreshInstallDataStart, so a new argument needs a new row.
+constexpr ConnectionMode kConnectionModes[] = {
+    {ConnectionPolicy::KeepOpen, "one connection"},
+    {ConnectionPolicy::OpenPerOperation, "a connection per operation"},
+};
+
+// The argument picks the connection mode. Each iteration needs an untouched folder, or it would
+// measure a second start.
 void BM_FreshInstallDataStart(benchmark::State& state) {
-  const auto policy = state.range(0) == 0 ? ConnectionPolicy::KeepOpen : ConnectionPolicy::OpenPerOperation;
+  const ConnectionMode& mode = kConnectionModes[state.range(0)];
   int opens = 0;
   // Holds the folders until the loop is over, so deleting them is not timed.
   std::vector<std::unique_ptr<BenchDataFolder>> folders;
@@ -55,49 +63,59 @@
     folders.push_back(std::make_unique<BenchDataFolder>());
     state.ResumeTiming();
     // No runtime is passed, so the start creates and destroys its own, and that time is included.
-    opens = RunDataStart(folders.back()->Path(), policy);
+    opens = RunDataStart(folders.back()->Path(), mode.policy);
     if (opens < 0) state.SkipWithError("the data start failed");
   }
   state.counters["connections"] = opens;
-  state.SetLabel(state.range(0) == 0 ? "one connection" : "a connection per operation");
+  state.SetLabel(mode.label);
 }
 BENCHMARK(BM_FreshInstallDataStart)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// The fixed count also puts "/iterations:2" into the benchmark's name, which PrintSummary looks
-// up; change both together.
 BENCHMARK(BM_FreshInstallDataStart)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The block seeds the folder with a first start and the saved records, and its runtime is gone
-// before timing begins. Each timed round then starts the data layer over that same folder with a
-// new runtime.
+// One start over `folder` with a single connection. It holds the runtime that the manager lives
+// in, so the loaded data can be used for as long as this object exists.
+struct KeptDataStart {
+  explicit KeptDataStart(const std::filesystem::path& folder)
+      : opens(RunDataStart(folder, ConnectionPolicy::KeepOpen, &manager, &runtime)) {}
+
+  ::ZorvDataManagerModel& Model() const { return *manager->ZorvDataManagerModel(); }
+
+  // `opens` stays last: the start that gives its value needs the other two members ready.
+  ZorvDataManager* manager = nullptr;
+  engine::Runtime runtime;
+  int opens;
+};
+
+// Gives the folder a first start and `count` saved clear records. The runtime of that start is
+// gone when this returns.
+void SeedClearRecords(const std::filesystem::path& folder, int count) {
+  KeptDataStart start(folder);
+  auto& clears = start.Model().PlayerClearStageList;
+  for (int i = 0; i < count; ++i) {
+    PlayerClearStageEntity clear;
+    clear.Id = clears.CreateIndex();
+    clear.OrderId = clear.Id;
+    clear.StageId = 1 + i % 20;
+    // Item counts run from 30 to 79 and clear times from 20 to 59, so the rows differ from one
+    // another.
+    clear.ItemCount = 30 + i % 50;
+    clear.ClearTime = 20 + i % 40;
+    clears.Add(clear);
+  }
+  // Later starts find the records only because they are written to the folder here.
+  start.Model().SavePlayerStageData();
+}
+
+// The folder is seeded before timing begins. Each timed round then starts the data layer over that
+// same folder with a new runtime.
 void BM_SecondStartWith10000ClearRecords(benchmark::State& state) {
   BenchDataFolder folder;
-  {
-    ZorvDataManager* manager = nullptr;
-    engine::Runtime runtime;
-    RunDataStart(folder.Path(), ConnectionPolicy::KeepOpen, &manager, &runtime);
-    auto& clears = manager->ZorvDataManagerModel()->PlayerClearStageList;
-    for (int i = 0; i < 10000; ++i) {
-      PlayerClearStageEntity clear;
-      clear.Id = clears.CreateIndex();
-      clear.OrderId = clear.Id;
-      clear.StageId = 1 + i % 20;
-      // Item counts run from 30 to 79 and clear times from 20 to 59, so the rows differ from one
-      // another.
-      clear.ItemCount = 30 + i % 50;
-      clear.ClearTime = 20 + i % 40;
-      clears.Add(clear);
-    }
-    // The timed starts find the records only because they are written to the folder here.
-    manager->ZorvDataManagerModel()->SavePlayerStageData();
-  }
+  SeedClearRecords(folder.Path(), 10000);
   size_t loaded = 0;
   for (auto _ : state) {
-    ZorvDataManager* manager = nullptr;
-    engine::Runtime runtime;
-    if (RunDataStart(folder.Path(), ConnectionPolicy::KeepOpen, &manager, &runtime) < 0) {
-      state.SkipWithError("the data start failed");
-    }
-    loaded = manager->ZorvDataManagerModel()->PlayerClearStageList.Count();
+    KeptDataStart start(folder.Path());
+    if (start.opens < 0) state.SkipWithError("the data start failed");
+    loaded = start.Model().PlayerClearStageList.Count();
   }
   state.counters["clear records"] = static_cast<double>(loaded);
 }
@@ -115,7 +133,7 @@
   void PrintSummary() const {
     const double open = Find("BM_SqlCipherOpenAndKey");
     const double shared = Find("BM_FreshInstallDataStart/0");
-    const double perOperation = Find("BM_FreshInstallDataStart/1/iterations:2");
+    const double perOperation = Find("BM_FreshInstallDataStart/1");
     // Find gives 0 for a benchmark that did not run, for example when a filter left it out.
     // Without all three times there is nothing to compare, and the divisions below would have a
     // zero divisor.
